The keyboard walk covers the closed-register question only when the charge starts from a table. A delivery order is charged only with the register open, as the second step of the receipt case. Cover the delivery order charged with the register closed too: the question takes the focus, Escape dismisses it without writing anything, and the order can be charged again from its page, where Enter answers.

The row "cobrar sin caja" opens the question titled "Caja cerrada" through cobrarSinCaja, which calls cobrarLaMesa and then confirms the ModalCobro, so it always starts from the table. The delivery order pedido904 is charged in just one of these rows: the reabrir step of "imprimir el recibo", and that row calls abrirLaCaja first. The pairing of a delivery order with a closed register is therefore not walked, although a person taking orders at the start of a shift can easily run into it.

The two routes to the question differ in a way that matters for the keyboard. In the receipt row, pressing botonCobrar on the order's page is followed directly by the wait for ModalCobro, with no question about unsent dishes in between. The focus history before the register question is therefore shorter for the order than for the table. The charge runs from CuentaMesaScreen in both cases, and its enviarCobro treats a register that must be opened first as a reason to close the charge dialog. I therefore expect the same title and the same question for the order, but that is probably so rather than proven by the present rows.

I add a row of its own instead of stretching the existing one. If the order became the reabrir step of "cobrar sin caja", only Enter would be checked on it, because comprobar presses Escape on the first opening and Enter on the second. A separate row gives the order both keys, and a failure names the order directly. The steps that wait for ModalCobro and press botonConfirmar already stand twice, in cobrarSinCaja and in the receipt row, and a third copy would be awkward. I move them into confirmarCobro, and cobrarElPedido puts the press on botonCobrar before it. The receipt row then uses cobrarElPedido and keeps its own pop and its own opening of pedido904.

Reopening needs some care. Once Escape dismisses the question, the order is still unpaid and its page is still on top, so reabrir only has to charge again from that page. Going back through the SALON menu entry would fail, since the account page covers it. This is why cobrarElPedido expects the page to be open already, and why only abrir goes to SALON and presses pedido904. The receipt row is different: its first charge goes through and settles the table, so it has to pop that page before it opens the order.

Take the order with the register closed. Under the present rows no case reaches that state: "cobrar sin caja" yields "Caja cerrada" for the table, and the order only ever yields "¿Imprimir el recibo?". With the new row, confirming the order's charge must yield "Caja cerrada" with the focus on the dialog itself, because primerCampo is empty. Escape must leave the count of writing requests as it was when the question opened, and after the second charge Enter must press the primary action once, because pregunta is true. The table and receipt rows keep their titles and the order of their steps.

@@ -45,13 +45,27 @@
     t.registrarClienteNuevo(cobro, u"zzzz"_s);
 }
 
-// The charge confirmed: with the register closed, the gate's question.
-void cobrarSinCaja(T &t)
-{
-    cobrarLaMesa(t);
+// The charge dialog, confirmed once it shows.
+void confirmarCobro(T &t)
+{
     auto *cobro = t.esperar<ModalCobro>({}, "the charge dialog");
     QVERIFY(cobro);
     T::pulsarLibre(cobro->botonConfirmar());
+}
+
+// The table's charge confirmed: with the register closed, the gate's question.
+void cobrarSinCaja(T &t)
+{
+    cobrarLaMesa(t);
+    confirmarCobro(t);
+}
+
+// The delivery order's charge confirmed, from its open page: it has no dishes left to send, so
+// the charge dialog opens at once.
+void cobrarElPedido(T &t)
+{
+    t.pulsarBoton(u"botonCobrar"_s);
+    confirmarCobro(t);
 }
 
 } // namespace
@@ -152,6 +166,17 @@
     QTest::newRow("cobrar sin caja") << DialogoConTeclado{.abrir = [](T &t) { cobrarSinCaja(t); },
                                                           .titulo = u"Caja cerrada"_s,
                                                           .pregunta = true};
+    QTest::newRow("cobrar pedido sin caja") << DialogoConTeclado{
+        .abrir = [](T &t) {
+            t.irA(u"SALON"_s);
+            t.pulsarBoton(u"pedido904"_s);
+            QVERIFY(t.cuentaAbierta());
+            cobrarElPedido(t);
+        },
+        .titulo = u"Caja cerrada"_s,
+        // The order is still to be charged, and its page still open.
+        .reabrir = [](T &t) { cobrarElPedido(t); },
+        .pregunta = true};
     QTest::newRow("imprimir el recibo") << DialogoConTeclado{
         .abrir = [](T &t) {
             t.abrirLaCaja();
@@ -163,10 +188,7 @@
             t.app->navigator()->pop();
             t.pulsarBoton(u"pedido904"_s);
             QVERIFY(t.cuentaAbierta());
-            t.pulsarBoton(u"botonCobrar"_s);
-            auto *cobro = t.esperar<ModalCobro>({}, "the charge dialog");
-            QVERIFY(cobro);
-            T::pulsarLibre(cobro->botonConfirmar());
+            cobrarElPedido(t);
         },
         .pregunta = true};
     QTest::newRow("cliente desde el cobro") << DialogoConTeclado{
